Settling hand-offs in CallControl::settleHandoffs is harder to follow than it needs to be: it keeps a flag for whether any transfer held the ended call, looks the call up twice per transfer and tests the transferred case twice. Simplify it without changing behaviour.

settleHandoffs copies m_transfers and walks the copy. For each transfer it first asks legs.contains(callId), then sets changed, then calls legs.remove(callId), so the same id is looked up twice in the same set. After that, transferred is tested once together with !it->legs.isEmpty() to keep a transfer waiting, and again straight afterwards to reach the toast and the resume. The changed flag lives across the whole loop only to decide whether setTransfers runs at the end.

The flag ends up true exactly when some transfer has the call among its legs, and the class already has isHandedOff for that question. I ask it at the top and return early, so the rest of the function can assume that there is something to settle and store the map unconditionally. The early return has to stay in some form, because a call outside any hand-off must not cause a transfersChanged signal. The price is one extra pass over the transfers, which is probably negligible for the few that one computer has in progress. Within the loop, the result of legs.remove replaces the separate contains check, and the two transferred tests become one block that starts with the still-waiting case.

Take one transfer with legs A and B. If an unrelated call C ends, the present loop finds nothing, changed stays false and setTransfers is skipped; the new code returns before copying the map. If A ends with transferred true, both versions leave legs as B alone, advance the iterator and store the map, with no toast yet. If A ends with transferred false, both pass over the toast and the resume and go on to settle the transfer at once.

The order at the end matters and stays: the map is stored before resumeHeld starts. A test should pin down that an unrelated call emits no transfersChanged, that the first of two transferred legs emits it once while the transfer remains, and that the second leg completes the hand-off.

@@ -143,21 +143,21 @@
 // with neither toast nor resume.
 void CallControl::settleHandoffs(const QString &callId, bool transferred)
 {
+    // setTransfers announces every write, so a call outside any hand-off must not reach it.
+    if (!isHandedOff(callId))
+        return;
     auto transfers = m_transfers;
-    bool changed = false;
     QStringList resumeInto;
     for (auto it = transfers.begin(); it != transfers.end();) {
-        if (!it->legs.contains(callId)) {
-            ++it;
-            continue;
-        }
-        changed = true;
-        it->legs.remove(callId);
-        if (transferred && !it->legs.isEmpty()) {
+        if (!it->legs.remove(callId)) {
             ++it;
             continue;
         }
         if (transferred) {
+            if (!it->legs.isEmpty()) {
+                ++it;
+                continue;
+            }
             if (it->said)
                 showToast(*it->said, false);
             if (it->into)
@@ -171,8 +171,7 @@
     }
     // The new map is stored before any call is resumed, so resumeHeld does not meet the settled
     // transfers.
-    if (changed)
-        setTransfers(std::move(transfers));
+    setTransfers(std::move(transfers));
     for (const QString &into : std::as_const(resumeInto))
         detach(resumeHeld(into));
 }
